The match viewer bench can finish with missing or misleading timings and never say why. Its fixture line repeats the match count that was asked for, even when the file has too few lines to hold that many. A fixture that cannot be written goes unmentioned, and so do a scan list that stays empty, a view that never paints and a run that never opens the viewer. That last run even exits with 0. We want true counts, a clear message on stderr for each of these cases, and a non-zero exit code when nothing was measured, so that a reading can be trusted.

This program exists to produce numbers, so the worst thing it can do is produce doubtful ones quietly. At present several steps before the first timing can go wrong without a word. I want each of those steps to say what happened, at the point where the cause is still known.

The first weak spot is WriteFile. When the file cannot be opened, it returns an empty QByteArray. The results of its file.write calls are dropped, so a disk that fills up leaves a truncated file behind. In main the returned name lands in the variable file, but the FindFiles call builds the path again from folder.path(). The empty value that signals failure is therefore not looked at there, and the fixture line is printed as if everything had worked.

The second weak spot is the count in that fixture line. It prints matches, which is the number asked for and not the number put in the file. WriteFile works with lines of 100 bytes, so one megabyte gives 1048576 / 100 lines, which is 10485 in integer arithmetic. With the argument 1 and the default of 100000 matches, the spacing every is clamped to 1, and at most 10485 lines can hold the word. The program still prints "fixture: 1 MB, 100000 matches", and a reader would divide the timings by the wrong number.

I make WriteFile answer the number of lines that hold "alpha", or -1 after it has told stderr why the file could not be made. The file name it returns today serves no purpose in the setup code, so changing the return type costs nothing, and the function sits in this program's own source. For the arguments above, the fixture line becomes "fixture: 1 MB, 10485 matches", and stderr adds "100000 matches were asked for, but the file holds 10485". When the two numbers agree, the second message does not appear.

The failure text comes from Qt. QFile::errorString gives the system's reason, and a small lambda inside WriteFile puts the path and the failed step in front of it, so opening and writing share one wording. QTemporaryDir can fail too, and I check isValid before filePath is used, because otherwise the message would blame the file for a missing folder. I also call flush before returning. QFile buffers small writes, so an error in the last part would otherwise surface only when the file object closes, where nobody can read it.

After a failed fixture there is nothing worth measuring, so main stops the engine and returns 1. Carrying on would only hand the engine a missing or truncated file and add confusing lines below the real cause.

The third weak spot is the engine setup. The answers of FindFiles, AddStringPair and the two SetState calls are all ignored. I considered treating some of those values as failures, but the engine's header declares them as plain int32_t without saying what each one means, and a guess here could raise false alarms. So I print the four answers as they come, and I base the warning on something unambiguous: ScanList and StringPairList should each hold one item. GetCount with its default mode already serves this program for MatchList, so I use it the same way.

The fourth weak spot is the wait for the first frame. The watch timer in Review fires continuously and simply returns while there is no viewer, no view or no painted frame. If the frame never comes, the program sits there in silence. I keep the condition exactly as it is and add a notice to the waiting branch. After ten seconds, and at most once in every ten seconds from then on, stderr says how long it has waited and which of the three things is missing.

I prefer a repeated notice to a timeout that aborts. A very large file on a slow machine may legitimately need longer than any limit I could choose, and ending the review from the outside would change what is being measured. The next notice is scheduled from the current elapsed time and not from the previous target, so an event loop that was blocked for a minute gives one message and not a burst of six. On a normal run the branch gains only a comparison of the elapsed time, which should not be noticeable beside a first frame.

The fifth weak spot is the comparison with the engine. The measuring callback prints the size of MatchList but has nothing to hold it against. Now that main knows how many matches were planted, the callback can warn when the engine lists a different number. That comparison uses the planted count and not the requested one, so the one-megabyte example compares 10485 with 10485 and raises no second alarm. I leave a mismatch as a warning, because the timings that follow are still real measurements, only of a different load.

The last weak spot is the end of the run. If the engine never calls the review callback, the program prints just the fixture line and the line with the run's answer and returns 0. The arguments 1 and 0 should show this: the file holds no "alpha", the engine probably has nothing to review, and a script sees success with no timings at all. With the change, a flag that the measuring callback sets stays false. The program then says on stderr that the viewer was not measured, gives the counts of ResultList, NoMatchList and ErrorList, and returns 1. Those three counts separate a run that found nothing from one that could not process the file.

Setting the flag at the top of the callback is enough, because the callback is a straight sequence of timed steps that I expect to run to its end once it has begun. The same flag also covers a review that closes before the view has painted, since the callback is not reached in that case either.

Anyone who uses this program will notice three things. The exit code is now 1 for a run that was not measured or whose fixture failed, stdout has one more line with the engine's setup answers, and the fixture line may show a smaller count than before. The wording and layout of the existing lines in the places I touch stay as they are, and all warnings go to stderr, so captured timings are not mixed with them. I describe the split between the streams and the exit code in the comment at the top.

This is a bench, so I would check it by running it and not with a unit test. The default arguments should give the same timing lines as today and no warnings: 100 megabytes make 1048576 lines, which is room enough for 100000 matches. The argument 1 alone should report 10485 matches together with the note about the request. The arguments 1 and 0 should end with the message about the missing measurement and exit code 1. Pointing TMPDIR at a folder that cannot be written to should give the temporary folder message, also with exit code 1.

@@ -8,6 +8,9 @@
 // 16 bytes a row and back, printing each time, and stops the run.
 //
 //   match_viewer_open [megabytes [matches]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// The timings go to stdout; what makes them missing or doubtful goes to
+// stderr. The exit code is 0 only when the viewer was measured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -36,11 +39,24 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// `megabytes` of 100-byte lines; `matches` of them hold "alpha", spread evenly.
-QByteArray WriteFile(const QTemporaryDir& folder, int megabytes, int matches) {
+// `megabytes` of 100-byte lines; `matches` of them hold "alpha", spread
+// evenly, or every line where there are fewer lines than that. Answers how
+// many lines hold it; -1, the reason told on stderr, when the file could
+// not be written.
+int WriteFile(const QTemporaryDir& folder, int megabytes, int matches) {
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "The temporary folder could not be created: %s\n",
+                 qPrintable(folder.errorString()));
+    return -1;
+  }
   const QString name = folder.filePath(QStringLiteral("big.txt"));
   QFile file(name);
-  if (!file.open(QIODevice::WriteOnly)) return {};
+  auto failed = [&](const char* step) {
+    std::fprintf(stderr, "The fixture %s could not be %s: %s\n", qPrintable(name), step,
+                 qPrintable(file.errorString()));
+    return -1;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failed("opened");
   const long long lines = static_cast<long long>(megabytes) * 1024 * 1024 / 100;
   const long long every = std::max<long long>(1, lines / std::max(1, matches));
   QByteArray chunk;
@@ -55,12 +71,13 @@
     line += '\n';
     chunk += line;
     if (chunk.size() > (1 << 22)) {
-      file.write(chunk);
+      if (file.write(chunk) != chunk.size()) return failed("written");
       chunk.clear();
     }
   }
-  file.write(chunk);
-  return QFile::encodeName(name);
+  // Flushed here, where a full disk can still be told.
+  if (file.write(chunk) != chunk.size() || !file.flush()) return failed("written");
+  return written;
 }
 
 // The viewer as the engine host's reviewer, timed from the callback.
@@ -73,11 +90,22 @@
     QElapsedTimer since_callback;
     since_callback.start();
     // Once the view has painted its first frame, measure, then stop the run.
+    // Until then, tell every ten seconds what the wait is for.
+    constexpr qint64 kNoticeEvery = 10000;  // milliseconds
+    qint64 next_notice = kNoticeEvery;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       MatchWindow* viewer = MatchViewerReviewer::LoadedViewer();
       if (viewer == nullptr || viewer->view() == nullptr || viewer->view()->framesPainted() == 0) {
+        if (since_callback.elapsed() >= next_notice) {
+          const char* missing = viewer == nullptr           ? "no viewer is loaded"
+                                : viewer->view() == nullptr ? "the viewer has no view"
+                                                            : "the view has painted no frame";
+          std::fprintf(stderr, "Still waiting %.0f s after cbPrompt2: %s\n",
+                       Milliseconds(since_callback) / 1000, missing);
+          next_notice = since_callback.elapsed() + kNoticeEvery;
+        }
         return;
       }
       watch.stop();
@@ -113,14 +141,30 @@
   QTemporaryDir folder;
   QElapsedTimer timer;
   timer.start();
-  const QByteArray file = WriteFile(folder, megabytes, matches);
-  std::printf("fixture: %d MB, %d matches, written in %.0f ms\n", megabytes, matches,
+  const int planted = WriteFile(folder, megabytes, matches);
+  if (planted < 0) {
+    app.StopEngine();
+    return 1;
+  }
+  std::printf("fixture: %d MB, %d matches, written in %.0f ms\n", megabytes, planted,
               Milliseconds(timer));
+  if (planted != matches) {
+    std::fprintf(stderr, "%d matches were asked for, but the file holds %d\n", matches, planted);
+  }
   const ColumnFlags no_columns{};
-  engine.FindFiles(ScanList, "0" + QFile::encodeName(folder.path()) + "/big.txt", no_columns);
-  engine.SetState(ScanList, -1, 1);
-  engine.AddStringPair("alpha", "omega");
-  engine.SetState(StringPairList, -1, 1);
+  const int32_t find_answer =
+      engine.FindFiles(ScanList, "0" + QFile::encodeName(folder.path()) + "/big.txt", no_columns);
+  const int32_t file_state = engine.SetState(ScanList, -1, 1);
+  const int32_t pair_answer = engine.AddStringPair("alpha", "omega");
+  const int32_t pair_state = engine.SetState(StringPairList, -1, 1);
+  std::printf("setup answers: FindFiles %d, SetState %d, AddStringPair %d, SetState %d\n",
+              find_answer, file_state, pair_answer, pair_state);
+  const int32_t files = engine.GetCount(ScanList);
+  const int32_t pairs = engine.GetCount(StringPairList);
+  if (files != 1 || pairs != 1) {
+    std::fprintf(stderr, "ScanList holds %d and StringPairList %d; the run needs one of each\n",
+                 files, pairs);
+  }
 
   auto timed = [](const char* what, MatchWindow* viewer, auto&& step) {
     QElapsedTimer step_timer;
@@ -130,9 +174,15 @@
     std::printf("%-44s %8.2f ms\n", what, Milliseconds(step_timer));
   };
 
+  bool measured = false;  // whether the viewer came up and was timed
   TimedReviewer reviewer(app, [&](MatchWindow* viewer, double first_frame) {
-    std::printf("matches in MatchList: %d, laid-out lines: %d\n", engine.GetCount(MatchList),
+    measured = true;
+    const int32_t listed = engine.GetCount(MatchList);
+    std::printf("matches in MatchList: %d, laid-out lines: %d\n", listed,
                 engine.get_view_line_count());
+    if (listed != planted) {
+      std::fprintf(stderr, "MatchList holds %d matches, but the file has %d\n", listed, planted);
+    }
     // The engine's own layout of the same file, for comparison.
     QElapsedTimer layout;
     layout.start();
@@ -211,7 +261,13 @@
   timer.restart();
   const int32_t result = engine.FindString(options);
   std::printf("the run (search, layout, review) answered %d in %.0f ms\n", result, Milliseconds(timer));
+  if (!measured) {
+    std::fprintf(stderr,
+                 "The viewer was not measured: ResultList holds %d, NoMatchList %d, ErrorList %d\n",
+                 engine.GetCount(ResultList), engine.GetCount(NoMatchList),
+                 engine.GetCount(ErrorList));
+  }
   delete MatchViewerReviewer::LoadedViewer();
   app.StopEngine();
-  return 0;
+  return measured ? 0 : 1;
 }
